A restore checks the whole backup file and then reads it a second time to write the sectors. That second reading is only held to the format's own rules. If a sector in a backup of the old format, which has no checksums, reads differently the second time, the wrong bytes go into the image and the restore reports success. A record replaced by another self-consistent one gets through as well. A restore must write back only the record contents that passed the check. Otherwise it should stop with the existing backup-read failure and still say whether some sectors were already restored.

RestoreBackup works in two passes over one open file. The first pass runs ReadBackup with a lambda that compares the image with each record. The second pass runs ReadBackup again with a lambda that writes. The comment above the first pass promises that a damaged backup, or one of another image, never gets half-way into the image. That promise only holds if both passes see the same bytes, and nothing in the present code establishes that they do.

The second pass repeats the structural checks, so it does catch a good deal. A short record, an address that is out of order or below 150, or a failed checksum in the second format all end it, and the tail of RestoreBackup turns each of those into BACKUP_READ with the remark that the backup changed under the restore. So the intention to detect a changed backup is already there. What is missing is a comparison with what the first pass accepted.

The gap is widest for the old format. The checksum test in ReadBackup is guarded by !oldFormat, so for those files the 2352 sector bytes are never judged at all. Take an old backup with records for addresses 200 and 201, and suppose that one byte in the sector of 201 reads 0x41 during the check and 0x42 during the writing. Under the present lines the record has its full length, 201 is above 200, and the offset is unchanged. WriteSectorInPlace therefore puts 0x42 into the image, report.restored becomes 200 and 201, and the result is true.

Under the new lines the first pass keeps a CRC-32 of each record. In the second pass the record of 200 matches and is written. The record of 201 gives another CRC, so WriteBack returns BACKUP_READ before it touches the image. The caller gets false, report.restored holds only 200, and someRestored is true.

The second format has a narrower version of the same hole. A record that fails its own checksum is refused today, but one replaced by a different record with a valid checksum passes, and the writing lambda never compares the image with the CRC of the rewritten sector. With force that comparison is skipped in the first pass too, so nothing else would catch the replacement. Holding the second reading to the first closes this for both formats with one rule.

How could the bytes differ? The backup is opened with FILE_READ_SHARED, which holds off writers of this program, but probably does not bind every other program on every platform. A failing medium can also return different data for the same place. Both are rare, but a restore is the last resort after a repair went wrong, so a silent wrong result is worse here than a refusal.

One obvious alternative is to load the whole backup into memory during the check and write from there. That removes the second reading, but a backup covering many sectors then costs its full size in memory. Another is to take one checksum over the whole file and compare it at the end of the second pass, which reports the change only after the wrong bytes are in the image. Keeping an address, a CRC and an offset per record takes about 16 bytes each, and it allows the decision to be made before each write.

The choice of bytes for that CRC needs care. A record of the second format ends in the CRC-32 of everything before it, stored little-endian. Running CRC-32 over a message followed by its own CRC gives the same constant for every message, so a CRC over the whole record would be equal for all sound records and would detect no replacement. RecordCrc therefore leaves the trailing four bytes out for the second format and covers the full record for the old one.

Leaving those four bytes out must not loosen anything, though. Today a second reading whose trailing checksum is wrong is refused. WriteBack keeps that by also comparing the stored checksum with the CRC it has just computed when the backup is not of the old format. In ReadBackup the same value now serves both the checksum test and the record that is kept, so the first pass computes it once.

The writing pass no longer goes through ReadBackup, so I have to keep what ReadBackup refuses before the first write. Truncation is the important case: ReadBackup compares the file size with the record count up front, so a file cut short between the passes is refused with nothing restored. If WriteBack only compared records, it would write the ones that are left and then fail half-way. It therefore compares the file size and all header bytes with those the check saw before it reads any record.

Once the records are known to be the same, parsing the address again and calling offsetOf again has no purpose. WriteBack uses the address and offset that the check kept. This also means that the place written to is exactly the place whose contents were compared with the image.

The order of questions to the caller stays as it is. In each pass a record is read and judged first, then steps.stopRequested is asked once, and in the writing pass onRestored is called after the sector is back. A stop still comes out as STOPPED, and the branch after CloseImageFile handles it as before. A failed image read or write during the second pass remains IMAGE_WRITE with its address and aboutImage set.

WriteBack returns only NONE, STOPPED, BACKUP_READ or IMAGE_WRITE, so the translation of other problems into BACKUP_READ at the end of RestoreBackup becomes dead and can go. The someRestored assignment stays beside it, because a changed record may be met after earlier sectors have been written. Callers see no new enum value. They do see a failure in cases that used to end in success, and that is the point of the change.

Tests should alter the backup from inside the callbacks, since those run between the readings. One case changes a sector byte of a later old-format record from onRestored, then expects BACKUP_READ, someRestored, and an image whose remaining sectors are untouched. A second case replaces a second-format record with another one whose checksum is valid, which would expose a CRC taken over the whole record. A third cuts the file short during the last stopRequested of the check and expects no sector restored. An undisturbed restore of each format should still return true with every address reported.

@@ -65,6 +65,21 @@
     const uint8_t *original;
 };
 
+// What is kept of a record once it is checked: where its sector goes, and
+// the CRC its contents must still have when they are read again to write.
+struct CheckedRecord {
+    uint32_t address;
+    uint32_t crc;  // RecordCrc
+    int64_t offset;
+};
+
+// What the check of a whole backup file leaves for the writing after it.
+struct CheckedBackup {
+    int64_t fileSize = 0;
+    uint8_t header[HEADER_SIZE] = {};
+    std::vector<CheckedRecord> records;
+};
+
 BackupFailure Problem(BackupProblem problem, uint64_t address = 0)
 {
     BackupFailure failure;
@@ -73,15 +88,28 @@
     return failure;
 }
 
+// CRC-32 of what a record holds. The checksum that ends a record of the
+// second format is left out: a CRC over contents and checksum together is
+// the same for every sound record, and would tell none from another.
+uint32_t RecordCrc(const uint8_t *record, bool oldFormat)
+{
+    if (oldFormat)
+        return Crc32(record, RECORD_SIZE_V1);
+    return Crc32(record, RECORD_SIZE - 4);
+}
+
 // Reads an open backup file from start to end, checking every record
 // against an image of imageSize bytes and handing each to visit, which
 // returns NONE to go on. NONE as the result means the whole file is sound
-// (and every visit agreed).
+// (and every visit agreed); checked then holds what WriteBack needs to
+// know the same file again.
 BackupFailure ReadBackup(ImageHandle in, int64_t imageSize, const std::function<int64_t(uint32_t)> &offsetOf,
-                         bool &oldFormat, const std::function<BackupFailure(const Record &)> &visit)
-{
-    uint8_t header[HEADER_SIZE];
+                         bool &oldFormat, CheckedBackup &checked,
+                         const std::function<BackupFailure(const Record &)> &visit)
+{
+    uint8_t *const header = checked.header;
     const int64_t fileSize = ImageFileSize(in);
+    checked.fileSize = fileSize;
     if (SeekImageFile(in, 0) != 0 || fileSize < 0)
         return Problem(BackupProblem::BACKUP_READ);
     const int n = ReadImageFile(in, header, HEADER_SIZE);
@@ -109,7 +137,8 @@
             return Problem(BackupProblem::BACKUP_READ);
         if (got != recordSize)
             return Problem(BackupProblem::DAMAGED);
-        if (!oldFormat && GetLe(record + RECORD_SIZE - 4, 4) != Crc32(record, RECORD_SIZE - 4))
+        const uint32_t crc = RecordCrc(record, oldFormat);
+        if (!oldFormat && GetLe(record + RECORD_SIZE - 4, 4) != crc)
             return Problem(BackupProblem::CHECKSUM);
         const uint64_t address = GetLe(record, 4);
         if (address < 150 || address <= previous)
@@ -124,6 +153,49 @@
         const BackupFailure problem = visit(r);
         if (problem.problem != BackupProblem::NONE)
             return problem;
+        checked.records.push_back({static_cast<uint32_t>(address), crc, offset});
+    }
+    return {};
+}
+
+// Writes the sectors of a checked backup back into the image. The file is
+// read a second time and may have changed since the check, so its size and
+// header are compared before anything is written, and each record before
+// its own sector is: only contents that were checked reach the image.
+// NONE, STOPPED, BACKUP_READ (the backup failed to read, or changed) or
+// IMAGE_WRITE.
+BackupFailure WriteBack(ImageHandle in, ImageHandle image, const CheckedBackup &checked, const RestoreSteps &steps,
+                        RestoreReport &report)
+{
+    const bool oldFormat = report.oldFormat;
+    const int recordSize = oldFormat ? RECORD_SIZE_V1 : RECORD_SIZE;
+    const int sectorAt = oldFormat ? RECORD_SECTOR_V1 : RECORD_SECTOR;
+    uint8_t header[HEADER_SIZE];
+    if (ImageFileSize(in) != checked.fileSize || SeekImageFile(in, 0) != 0 ||
+        ReadImageFile(in, header, HEADER_SIZE) != HEADER_SIZE ||
+        std::memcmp(header, checked.header, HEADER_SIZE) != 0)
+        return Problem(BackupProblem::BACKUP_READ);
+    uint8_t record[RECORD_SIZE];
+    for (const CheckedRecord &r : checked.records) {
+        if (ReadImageFile(in, record, recordSize) != recordSize)
+            return Problem(BackupProblem::BACKUP_READ);
+        const uint32_t crc = RecordCrc(record, oldFormat);
+        if (crc != r.crc || (!oldFormat && GetLe(record + RECORD_SIZE - 4, 4) != crc))
+            return Problem(BackupProblem::BACKUP_READ);
+        if (steps.stopRequested())
+            return Problem(BackupProblem::STOPPED);
+        // Each sector goes back through the guarded write: a torn write
+        // puts the bytes it met back, so that a second restore still
+        // recognises every sector and finishes the job.
+        uint8_t now[CD_SECTOR_SIZE];
+        if (!ReadSectorAt(image, r.offset, now) || !WriteSectorInPlace(image, r.offset, record + sectorAt, now)) {
+            BackupFailure torn = Problem(BackupProblem::IMAGE_WRITE, r.address);
+            torn.aboutImage = true;
+            return torn;
+        }
+        report.restored.push_back(r.address);
+        if (!steps.onRestored(r.address))
+            return Problem(BackupProblem::STOPPED);
     }
     return {};
 }
@@ -231,9 +303,10 @@
         return false;
     }
     // First the whole file is checked, and the image against it; then it is
-    // read again to write: a damaged backup, or one of another image, never
-    // gets half-way into the image.
-    BackupFailure problem = ReadBackup(in, size, offsetOf, report.oldFormat, [&](const Record &r) {
+    // read again to write what was checked: a damaged backup, or one of
+    // another image, never gets half-way into the image.
+    CheckedBackup checked;
+    BackupFailure problem = ReadBackup(in, size, offsetOf, report.oldFormat, checked, [&](const Record &r) {
         ++report.records;
         if (steps.stopRequested())
             return Problem(BackupProblem::STOPPED);
@@ -258,21 +331,7 @@
             failure = problem;
         return false;
     }
-    // Each sector goes back through the guarded write: a torn write puts
-    // the bytes it met back, so that a second restore still recognises
-    // every sector and finishes the job.
-    problem = ReadBackup(in, size, offsetOf, report.oldFormat, [&](const Record &r) {
-        if (steps.stopRequested())
-            return Problem(BackupProblem::STOPPED);
-        uint8_t now[CD_SECTOR_SIZE];
-        if (!ReadSectorAt(image, r.offset, now) || !WriteSectorInPlace(image, r.offset, r.original, now)) {
-            BackupFailure torn = Problem(BackupProblem::IMAGE_WRITE, r.address);
-            torn.aboutImage = true;
-            return torn;
-        }
-        report.restored.push_back(r.address);
-        return steps.onRestored(r.address) ? BackupFailure{} : Problem(BackupProblem::STOPPED);
-    });
+    problem = WriteBack(in, image, checked, steps, report);
     CloseImageFile(in);
     if (problem.problem == BackupProblem::STOPPED) {
         report.stopped = true;
@@ -282,8 +341,6 @@
         // Whatever stopped it, some sectors may be back.
         failure = problem;
         failure.someRestored = !report.restored.empty();
-        if (failure.problem != BackupProblem::IMAGE_WRITE && failure.problem != BackupProblem::BACKUP_READ)
-            failure.problem = BackupProblem::BACKUP_READ;  // the backup changed under the restore
         return false;
     }
     return !report.stopped;
